A backup takes its final name as soon as the copying ends, and its contents are never read back. An SQLite copy with damaged pages therefore looks like a good backup, and restoring it reports success. Restoring an empty SQLite file also succeeds and restores nothing.

A backup should appear under its name only once it has been read through without a fault, on both engines. An SQLite restore should refuse a file with damaged pages or without tables before copying anything. If pg_restore is not installed, a restore should say so, as other PostgreSQL tool failures do.

In backupDatabase the try block makes the copy, and publish follows directly. The only things that stop a backup in that try block today are an exception from copySqlite or one from runPostgresTool, when pg_dump cannot be started or ends badly. Neither says whether the resulting file can be used, and nobody finds out until the day the backup is needed, which is the worst moment to learn it.

For SQLite the gap comes from the way the copy is made. As its comment says, copySqlite copies every page of one database into another. A page copy probably doesn't interpret the tree pages it moves, so a damaged page in the source arrives as the same damaged page in the target, and the copy counts as complete. The restore uses the same function in the other direction and has the same blind spot.

Take an SQLite database of 40 pages in which page 7, a leaf of some table, has been overwritten with zeros. Under the present lines, backupDatabase copies the 40 pages, publishes the file and returns normally. Restoring that file into an empty database also returns normally, and the failure surfaces only when a query reaches page 7. With the check in place, quick_check returns a description of the fault instead of the single row ok. checkSqlite then throws an EDatabaseError beginning "The check of", the catch block removes the partial file, and publish is never reached.

The second example is a backup file of zero bytes, for instance after a transfer that went wrong. It passes the isFile test, and SQLite treats an empty file as a valid empty database. Today the restore therefore most likely finishes without complaint and leaves a database with nothing in it. quick_check alone doesn't help, because it answers ok for such a file. That is why checkSqlite also returns the names of the tables, and why restoreDatabase refuses an empty list with "holds no table: there is nothing to restore".

I apply the table rule only to the restore. A backup of a database that has no tables yet is a faithful copy, and refusing it would change a call that succeeds now. The consequence is that such a backup can be taken but no longer restored into SQLite. I accept that, because restoring it achieves nothing, and a clear message is better than a success that means nothing.

I choose quick_check over integrity_check deliberately. integrity_check also compares index entries with table rows, and for that it needs every collation the indexes use. The server's own connections may register collations that a bare sqlite3 handle lacks; I would have to check that. quick_check still walks the pages and rows, which is the damage I am after. The comment on checkSqlite states this limit, so nobody takes a passed check for proof that the indexes are right. The argument 5 caps the number of reported faults, so the message stays readable.

quick_check also reports rows that break a NOT NULL or CHECK constraint. A live database holding such rows now gets an error instead of a backup. I think that is right for a command whose purpose is a copy one can rely on, since the administrator learns of the fault while the original still exists.

The check runs on the partial copy and not on the live database. A check of the source would hold a read transaction on it for the whole pass, and it would say nothing about the file that was actually written. Reading the copy disturbs no server, and it covers faults inherited from the source as well as faults introduced while writing. The price is one more full read of the file, which is acceptable for a backup.

For PostgreSQL the obvious candidate is the pg_restore --list call that restoreList already makes. It reads only the table of contents, though, so a dump with broken table data would still pass. checkDump instead has pg_restore turn the dump into a script written to /dev/null, which makes it read the table data too. No database connection is involved, so no URL or password is needed. A backup now needs pg_restore as well as pg_dump. Both belong to the same client package, which the existing message already tells the user to install.

I leave the PostgreSQL restore without an extra full read. pg_restore runs there with --exit-on-error, so a bad dump already ends in an exception, and it probably runs in a single transaction too, which would undo what it had loaded. An SQLite restore has no comparable signal, so it gets the check in advance.

checkDump would be the third place that starts a process, waits for it and turns stderr into an exception, so I move that into runTool. The existing copy in restoreList also has a weakness of its own. When pg_restore can't be started, waitForFinished returns false and stderr is empty, so the user reads "pg_restore cannot read" with the file name and no reason after the colon. With runTool, the same case says that pg_restore can't be run and which package to install. The failure argument keeps the other wordings as they are: "pg_dump failed" and "pg_restore cannot read" still open their messages.

The order in restoreDatabase matters. refuseFilled stays ahead of the check, so a database that already holds tables gives the same refusal as now, whatever the state of the file. The check then comes before copySqlite, so a bad file is rejected before any of its pages reach the target. A file that isn't SQLite at all still raises EDatabaseError, now with the text of the check instead of the text of the copy.

main.cpp calls both functions with a storage and a file name, and neither signature changes. Cleanup needs no new code on the backup side, because both checks sit inside the existing try block, whose catch removes the partial file and rethrows. checkSqlite closes its handle before it throws, and firstColumn finalizes its statement whether or not the query succeeds.

Tests should pin down the SQLite side first. One overwrites a table page in a source database and expects backupDatabase to throw, with neither the final file nor a partial one left behind. Another damages a finished backup the same way and expects the restore to throw while the target still has no tables. A third restores a zero-byte file and expects the refusal. A plain round trip must keep working, and where a PostgreSQL server is available, a round trip there would exercise checkDump and the shared runTool.

@@ -34,6 +34,47 @@
 {
     if (QFileInfo::exists(file))
         throw rtl::Exception(QStringLiteral("The file %1 exists already: a backup never overwrites one").arg(file));
+}
+
+// The first column of every row a query gives, as text; error is set when the query fails.
+QStringList firstColumn(sqlite3 *db, const char *sql, QString &error)
+{
+    QStringList values;
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            values += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return values;
+}
+
+// Reads an SQLite file through, throws when its pages or rows are damaged, and gives the names
+// of its tables. Index entries are not compared with the rows: that would need every collation
+// the server's own connections may define.
+QStringList checkSqlite(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    QString error;
+    QStringList tables;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        sqlite3_busy_timeout(db, 15000);
+        const QStringList found = firstColumn(db, "PRAGMA quick_check(5)", error);
+        if (error.isEmpty() && found != QStringList{QStringLiteral("ok")})
+            error = found.join(QStringLiteral("; "));
+        if (error.isEmpty())
+            tables = firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", error);
+    }
+    sqlite3_close_v2(db);
+    if (!error.isEmpty())
+        throw rtl::EDatabaseError(QStringLiteral("The check of %1 failed: %2").arg(file, error));
+    return tables;
 }
 
 // Copies every page of one SQLite database into another in a single read transaction of the
@@ -77,16 +118,11 @@
         throw rtl::EDatabaseError(QStringLiteral("Copying %1 to %2 failed: %3").arg(from, to, error));
 }
 
-// Runs a PostgreSQL client program on the database; the password goes in its environment,
-// where other users cannot read it, not on its command line.
-void runPostgresTool(const QString &program, QStringList arguments, const QString &location)
-{
-    QUrl url(location);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!url.password().isEmpty())
-        environment.insert(QStringLiteral("PGPASSWORD"), url.password());
-    url.setPassword(QString());
-    arguments.prepend(QStringLiteral("--dbname=") + url.toString());
+// Runs a PostgreSQL client program to its end and gives what it printed; failure is how the
+// message begins when the program ends badly.
+QByteArray runTool(const QString &program, const QStringList &arguments, const QString &failure,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -95,19 +131,39 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw rtl::Exception(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        throw rtl::Exception(QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return process.readAllStandardOutput();
+}
+
+// Has pg_restore read a whole dump, table data included, by turning it into a script that is
+// thrown away; its list of contents alone would not show damaged data.
+void checkDump(const QString &file)
+{
+    runTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), file},
+            QStringLiteral("The check of %1 failed").arg(file));
+}
+
+// Runs a PostgreSQL client program on the database; the password goes in its environment,
+// where other users cannot read it, not on its command line.
+void runPostgresTool(const QString &program, QStringList arguments, const QString &location)
+{
+    QUrl url(location);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!url.password().isEmpty())
+        environment.insert(QStringLiteral("PGPASSWORD"), url.password());
+    url.setPassword(QString());
+    arguments.prepend(QStringLiteral("--dbname=") + url.toString());
+    runTool(program, arguments, QStringLiteral("%1 failed").arg(program), environment);
 }
 
 // What pg_restore would restore but the server writes itself at start-up: the row policies,
 // which name the client role of the database the copy came from.
 QString restoreList(const QString &file)
 {
-    QProcess list;
-    list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-    if (!list.waitForFinished(-1) || list.exitCode() != 0)
-        throw rtl::Exception(QStringLiteral("pg_restore cannot read %1: %2").arg(file, QString::fromLocal8Bit(list.readAllStandardError()).trimmed()));
+    const QByteArray list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file},
+                                    QStringLiteral("pg_restore cannot read %1").arg(file));
     QString kept;
-    for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(list).split(u'\n')) {
         if (!line.contains(QLatin1String(" POLICY ")))
             kept += line + u'\n';
     }
@@ -129,11 +185,16 @@
     refuseExisting(file);
     const QString partial = partialName(file);
     try {
-        if (isPostgresUrl(storage.location))
+        // The copy is checked, not the database: that holds up no server, and it is the copy
+        // that has to be good.
+        if (isPostgresUrl(storage.location)) {
             runPostgresTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial},
                             storage.location);
-        else
+            checkDump(partial);
+        } else {
             copySqlite(storage.location, SQLITE_OPEN_READONLY, partial);
+            checkSqlite(partial);
+        }
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -157,6 +218,9 @@
                          QStringLiteral("--exit-on-error"), QStringLiteral("--use-list=") + list.fileName(), file},
                         storage.location);
     } else {
+        // SQLite takes an empty file for an empty database, so a check without faults is not enough.
+        if (checkSqlite(file).isEmpty())
+            throw rtl::Exception(QStringLiteral("The file %1 holds no table: there is nothing to restore").arg(file));
         copySqlite(file, SQLITE_OPEN_READONLY, storage.location);
     }
 }
